The INI fuzz target calls the float, integer and binary block reads for the keys it finds, but throws their results away. A read that returns a wrong number, or that damages the bytes already in the caller's buffer, passes unnoticed unless it crashes. The edits after the load write only text, so typed writes are not exercised there.

Typed reads should be checked against what the key's text converts to. The edits should also write integers, booleans, floats and blocks and confirm that they read back. Seeds should include typed values as people write them. Existing checks must stay.

The target goes through the keys of a loaded store and compares ReadString with ScanString, so the text of a value is well covered. Right after that it calls ReadFloat, ReadInteger and ReadBinaryStream and ignores what they return. Those three calls can only reveal a crash or a sanitizer error. If ReadInteger returned 0 for every key, the run would still pass.

This matters because TFastIni has its own versions of these three reads, which work on the stored text without copying it. They are a separate path from ReadString followed by a conversion, and two paths to the same value are what a fuzz target compares well. Settings and state files hold mostly numbers and blocks, so a wrong typed read would do real harm.

The comparison needs something to compare with. The base class header declares ParseIniInteger, ParseIniFloat and DecodeIniBlock, and documents them as the typed values as their reads take them from a key's text. I can pass the string from ReadString to these functions and require the typed read to agree. The alternative is to write a small number parser inside the target, but that would be a second definition of the format, and its mistakes would look like bugs in the store.

This comparison has a limit. If the store's reads use the same parsers, a mistake inside a parser shows up on both sides and cancels out. What it does catch is a read that takes the wrong line, cuts the value at the wrong place, or mishandles the default. The typed writes cover part of the rest, because there the expected value is known without any parser.

The default value needs care. With a single default of 0, a text that converts to 0 and a text that does not convert give the same answer, so a read that confused the two would pass. I therefore read each number with two defaults, 0 and -7 for integers and 0.0 and -7.5 for floats. No text can convert to both of them.

Take a key whose text is $1F. Today ReadInteger runs and its result is dropped, whatever it is. With the new check, ParseIniInteger should give 31, since the header documents "$" as a hexadecimal prefix, and ReadInteger must then return 31 with either default. For the text ten, the parser should refuse, so the two reads must return 0 and -7 respectively. A read that returned 0 both times would trap on the second one.

Floats have one more case, a number beyond the range of a double, such as 1e999. ReadFloat is documented to return a finite value or the default. I accept the parsed number as the expected value only when std::isfinite holds for it, and otherwise expect the default. This keeps the check tied to the documented promise, whichever way ParseIniFloat reports such a text. It also keeps NaN out of the comparison, where it would never equal itself.

ReadBinaryStream is documented to append to the stream and to return how many bytes it appended. The present call passes an empty vector, so it could not show whether the read overwrites what the caller already has. I start from two known bytes, 0xA5 and 0x5A, and run DecodeIniBlock on a second vector with the same start. The counts and the vectors must match, the size must grow by exactly the returned count, and the first two bytes must survive. An odd last digit or a pair that is not hexadecimal needs no special handling, because both sides decode the same text.

For the edits, I keep the WriteString call and its check as they are and do the typed write after them, under a key of its own that begins with "t". Replacing some of the text writes would have been shorter, but it would have taken inputs away from an existing check. Both writes go to the same target section, so the comparison of the other sections, which comes later in the loop, should hold as before.

The type is chosen by op / 64, which gives four values for the four types. Integers are (op - 32) * 67108863 for op below 64, so they run from -2147483616 to 2080374753. That covers both signs and comes close to the ends of int32_t without overflowing, even when I add 1 to obtain a different default. Booleans are read back with the opposite value as the default, so a read that misses the key cannot pass.

For example, when the default branch runs with op equal to 10 in the first round, the present code writes v0 under k10 and checks that it reads back. The new code does the same and then writes -1476394986 under t10. It reads that key with the default -1476394985 and traps unless the result is the value written. With op equal to 200, the typed value is the float -3.0, read with the default -2.0.

Exact equality after WriteFloat is only fair if the written text holds the whole value, and the header does not say how many digits are written. I therefore use eighths between -4 and 3.875. They are exact in a double and need at most four significant digits, so any sensible format preserves them. An arbitrary double taken from the input would test the precision of the format, which is a different question and one without a documented answer. A block takes up to 32 of the input's first bytes, which keeps the store from growing quickly over several edits.

After each typed write I also run the read check on the new key, so the text just written goes through the same comparison as a loaded one. This joins the two halves: the value is what was written, and it is also what its text converts to. The check reads a missing key as empty text, for which the numeric reads should give the default and the block read should append nothing.

The fuzzer would take a while to find forms such as "$1F" or a decimal comma by mutation, so I add a seed file, typed.ini, with one section of them. It has decimal and hexadecimal integers, an integer past the range, a word, floats with a point and a comma, 1e999, an empty value, and blocks that are whole, odd in length and broken. What the target pins down is agreement and round trips, not a table of expected values for these texts. The comments at the top and above EditAfterLoad also need a mention of typed values, and std::isfinite needs the cmath header.

@@ -2,13 +2,18 @@
 // the registry looks), the text it writes back read the same way again, and
 // a few edits after the load, each of which leaves every other section as
 // it was. The registry's edit of a file: the value set is read back, every
-// other value and every other line of the file stay as they were.
+// other value and every other line of the file stay as they were. The typed
+// reads give what a key's text converts to, and a typed value written reads
+// back as it was.
 #include "fuzz/FuzzSupport.h"
+#include "model/CustomIniFile.h"
 #include "model/FastIni.h"
 #include "model/IniLines.h"
 #include "model/IniValueEdit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,6 +33,11 @@
         std::ofstream(folder + "registry.ini", std::ios::binary)
             << "\xEF\xBB\xBF; comment\r\nOrphan=1\r\n[Software\\zl2650]\r\nLanguage = RU\r\n; note\r\n"
                "CalKitNumber=5\r\nCalKitNumber=6\r\n[Broken\r\nx=1\n[Last]\ry=2";
+        // Typed values as people write them, some of which do not convert.
+        std::ofstream(folder + "typed.ini", std::ios::binary)
+            << "[Typed]\r\nDecimal=-42\r\nDollar=$1F\r\nHex=0x7FFFFFFF\r\nPast=99999999999\r\nWord=ten\r\n"
+               "Point=2.5\r\nComma=2,5\r\nHuge=1e999\r\nEmpty=\r\n"
+               "Block=01FF7a\r\nOdd=01F\r\nBroken=01GG02\r\n";
     });
     return 0;
 }
@@ -55,8 +65,85 @@
         __builtin_trap();
 }
 
-// Edits chosen by the input's last bytes: writes to a section found or new,
-// a key deleted, a section erased.
+// The typed reads of a key give what its text converts to, and the default
+// where the text does not convert. A number is read with two defaults, as
+// one alone could equal the value; a block is appended to the bytes the
+// caller already has.
+void TypedReadsFollowText(const zl::TFastIni& ini, const std::string& section, const std::string& key)
+{
+    const std::string text = ini.ReadString(section, key, "");
+
+    int32_t number = 0;
+    const bool converts = zl::ParseIniInteger(text, number);
+    for (const int32_t other : {0, -7}) {
+        const int32_t expected = converts ? number : other;
+        if (ini.ReadInteger(section, key, other) != expected)
+            __builtin_trap();
+    }
+
+    // A float read is finite: a number past the range gives the default.
+    const std::optional<double> parsed = zl::ParseIniFloat(text);
+    const bool finite = parsed && std::isfinite(*parsed);
+    for (const double other : {0.0, -7.5}) {
+        const double expected = finite ? *parsed : other;
+        if (ini.ReadFloat(section, key, other) != expected)
+            __builtin_trap();
+    }
+
+    const std::vector<uint8_t> head{0xA5, 0x5A};
+    std::vector<uint8_t> block = head, decoded = head;
+    const int count = ini.ReadBinaryStream(section, key, block);
+    if (count != zl::DecodeIniBlock(text, decoded) || block != decoded)
+        __builtin_trap();
+    if (count < 0 || block.size() != head.size() + static_cast<size_t>(count) ||
+        !std::equal(head.begin(), head.end(), block.begin()))
+        __builtin_trap();
+}
+
+// A typed value written is the value read, with a default that differs from
+// it. The upper bits of `op` choose the type; a block takes the input's
+// first bytes.
+void TypedWriteReadsBack(zl::TFastIni& ini, const std::string& section, uint8_t op, const uint8_t* data,
+                         size_t size)
+{
+    const std::string key = "t" + std::to_string(op);
+    switch (op / 64) {
+    case 0: {
+        // Both signs, up to near the ends of the range.
+        const int32_t value = (op - 32) * 67108863;
+        ini.WriteInteger(section, key, value);
+        if (ini.ReadInteger(section, key, value + 1) != value)
+            __builtin_trap();
+        break;
+    }
+    case 1: {
+        const bool value = op % 2 == 0;
+        ini.WriteBool(section, key, value);
+        if (ini.ReadBool(section, key, !value) != value)
+            __builtin_trap();
+        break;
+    }
+    case 2: {
+        const std::vector<uint8_t> bytes(data, data + std::min<size_t>(size, 32));
+        ini.WriteBinaryStream(section, key, bytes);
+        std::vector<uint8_t> read;
+        if (ini.ReadBinaryStream(section, key, read) != static_cast<int>(bytes.size()) || read != bytes)
+            __builtin_trap();
+        break;
+    }
+    default: {
+        // Eighths: exact as a double and in a few digits of text.
+        const double value = (op - 224) / 8.0;
+        ini.WriteFloat(section, key, value);
+        if (ini.ReadFloat(section, key, value + 1) != value)
+            __builtin_trap();
+    }
+    }
+    TypedReadsFollowText(ini, section, key);
+}
+
+// Edits chosen by the input's last bytes: writes to a section found or new
+// (a text and a typed value), a key deleted, a section erased.
 void EditAfterLoad(zl::TFastIni& ini, const uint8_t* data, size_t size)
 {
     std::vector<std::string> sections, names;
@@ -93,6 +180,7 @@
             ini.WriteString(target, key, value);
             if (ini.ReadString(target, key, "") != value)
                 __builtin_trap();
+            TypedWriteReadsBack(ini, target, op, data, size);
         }
         }
         if (OtherSections(ini, target) != before)
@@ -182,10 +270,7 @@
             const std::string value = ini.ReadString(section, name, none);
             if (ini.ScanString(section, name) != (value == none ? std::nullopt : std::optional(value)))
                 __builtin_trap();
-            ini.ReadFloat(section, name, 0);
-            ini.ReadInteger(section, name, 0);
-            std::vector<uint8_t> block;
-            ini.ReadBinaryStream(section, name, block);
+            TypedReadsFollowText(ini, section, name);
         }
     }
     // What the store writes it reads back unchanged.
